The backup window tests prove little about what a backup actually saves. After a successful backup they count archive entries and compare the copy of ovcomp.Dat, so a damaged archive entry or another wrong data copy goes unnoticed. Please check that the archive is sound, that the data files reach the Backup folder intact, and that the window lists the right files. Please also cover a declined backup, a backup with the Backup folder box unticked, a failed backup over an earlier archive followed by a second try, and a restore of a backup the window made itself. No existing check should be weakened.

The first backup test reads the archive on the drive through Python and checks that `entries` has 17 elements. It then compares `Backup/ovcomp.Dat` with `ovcomp.Dat` and checks that `Backup/ovcomp.IX` does not exist. A user relies on a backup for its bytes, and the test looks at the bytes of just one copied file and at none in the archive.

Two examples show the gap. Suppose the copy of 1P.DAT in the Backup folder came out empty. The present checks after a successful backup still pass, because ovcomp.Dat is the one copy they compare. Suppose instead that one archive entry were stored with a wrong checksum. The entry count is still 17, so the check passes again. With the new checks, the first case fails with 1P.DAT named in the message, and the second fails because `testzip` is no longer null.

`ReadByPython` already returns what I need for the archive. Besides `entries`, its result has `testzip`, which is null or the first bad entry. I put both into one helper, `ArchivedCount`, which expects `testzip` to be null and returns the number of entries. Each test that counts entries through it then checks their soundness too. I do not compare the fields of single entries, because the layout of an element of `entries` still has to be checked. The restore round trip covers content instead.

For the Backup folder I add `ExpectDataFilesCopied`. It goes through `BackedUpNames()`, decides whether a name contains `.DAT` in either case, and expects one copy of each such file and none of the others. That is the rule the program documents for the Backup folder. Each copy is compared with the file of the same name in the program directory, so the helper also works after a test has changed a file.

The names are compared in capitals on purpose. The program looks up file names without regard to case, so a copy probably may keep the spelling of a file that stood in the folder before it. A test that insisted on the spelling would then fail over something the user does not care about. Only regular files are collected, which matters for the test that puts a directory in the place of 1P.DAT: that name counts as having no copy.

That same test now says more. It expects the message that 1 of 8 data files could not be copied, but afterwards it looks only at the archive. If the copying stopped at 1P.DAT and left out the files after it, nothing on the disk would be checked against the message. Passing "1P.DAT" as the failed name makes the helper expect no copy for that file and correct copies of the other data files.

The window's file list is checked today by its count of 18 at the second showing. A list with the right length and a wrong name would pass. `ExpectListed` compares the names, at the first showing with `BackedUpNames()` and at the second with those plus 2C.DAT. Both sides are sorted first, because what matters here is which files are taken, and the order of mixed-case names is a separate question. The count check stays beside it.

The confirmation before a backup is always answered OK, while the restore confirmation already takes an answer with `mrOk` as its default. I give `ExpectBackupAsked` the same parameter, so its current calls keep their meaning. The declined case then compares the whole scratch tree before and after. It leaves out OVBackup.ini, since the window may have remembered the drive by then, and that would not be a backup. I make no claim about the status text after a declined backup, because its wording still has to be checked.

The `SubBackup` box is seen ticked in the first test, but no test unticks it. The new case unticks it, expects the usual completion message with 17 files, and checks that the archive is whole and that no Backup folder exists. Forms in this program live for the whole run, so the window may be the same object in the next test. The case therefore ticks the box again before it ends, which keeps the tests independent of their order.

The failure message tells the user that an earlier backup in the folder is unchanged. The existing failure test starts without an archive, so it can only show that none is left behind. The new case first puts a small archive on the drive and an older copy of 1C.DAT in the Backup folder, then holds 1C.IX open. After the failed click, it compares the archive's bytes with those read before and expects the window to be usable again.

Being usable again is best shown by using it. In the same modal run, the test closes the held file and clicks the backup button a second time. The small archive has one entry and the new one must have 17, so a backup that left the old archive in place would be caught. The older copy of 1C.DAT must also have been replaced, which `ExpectDataFilesCopied` checks along with the rest. I leave the existing failure test as it is, since the case with no earlier archive is still worth keeping.

The existing restore test uses an archive written by Python. That is right for a link or a name that leaves the directory, but it never shows that the window can read back its own archive. The new round trip backs up, overwrites 1C.DAT and 1P.DAT, restores, and expects their first contents again. It also expects the overwritten versions in the BeforeRestore folder and one call of the reopen hook. I check only these data files, because a restore may probably take index files away for rebuilding.

Both restore tests now expect the same completion message, so it moves into `ExpectRestoreDone`. The folder name it contains becomes `KeptFolder`, which the round trip also uses for its path. The text and the icon expected stay exactly as they are. The name depends on the fixture's fixed clock, and the comments about the clock and about `RestoreDone` now speak of the restore tests in the plural.

I considered calling `WriteBackupArchive` and `CopyToBackupFolder` directly, which would need less scripting. That would leave out the window's own part: the confirmation, the box that turns the copies off, and the second try after a failure. These tests are meant to work the window as a user does, so the new cases go through its click handlers and read the results from disk. The one direct call is `LoadLastBackupFolder`, which confirms that the drive was remembered after the first backup.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/backup_files.h"
 #include "platform/files/file.h"
@@ -25,8 +29,11 @@
 using platform::ui::MsgIcon;
 using testing_support::UiScript;
 
-// The text a successful restore reports; the restore test expects it followed by a line naming the
-// folder that keeps the replaced files.
+// The folder in which a restore at the fixture's fixed time keeps the files it replaced.
+const std::string KeptFolder = "BeforeRestore 2026-12-09 10.15.02";
+
+// The text a successful restore reports; the restore tests expect it followed by a line naming
+// KeptFolder.
 const QString RestoreDone =
     "Restore files operation complete. You should now run the \"rebuild data files\" option on the Tools "
     "Menu to "
@@ -36,7 +43,7 @@
 // drive folder, and scripts every message box in the order the window raises it.
 class BackupWindowTest : public test_fixtures::ProgramDirTest {
  protected:
-  // A fixed clock makes the name of the BeforeRestore folder known in advance, so the restore test
+  // A fixed clock makes the name of the BeforeRestore folder known in advance, so the restore tests
   // can expect it exactly, with its seconds written as two digits.
   platform::text::FixedClock clock_{QDateTime(QDate(2026, 12, 9), QTime(10, 15, 2))};
   // The GUI application must exist before any widget is made. The reopen hook is replaced by a
@@ -59,14 +66,60 @@
     });
     CreateOVBkUp().ShowModal();
   }
-  // The confirmation text must match exactly, drive path included; it is answered OK so the backup
-  // goes ahead.
-  void ExpectBackupAsked(UiScript& ui) {
+  // The confirmation text must match exactly, drive path included. Answered OK by default, so the
+  // backup goes ahead; mrCancel declines it.
+  void ExpectBackupAsked(UiScript& ui, platform::ui::TModalResult answer = mrOk) {
     ui.ExpectMessage("Ready to backup files to drive " + QString::fromStdString(Usb()) + "?",
                      "Please Confirm")
         .Buttons(MsgButtons::OkCancel)
         .Icon(MsgIcon::Question)
-        .Answer(mrOk);
+        .Answer(answer);
+  }
+  // The one message of a backup that succeeded in full.
+  static void ExpectBackupDone(UiScript& ui, int files) {
+    ui.ExpectMessage(QString("Backup complete. %1 files were copied.").arg(files), "OV Backup")
+        .Icon(MsgIcon::Information);
+  }
+  // The last message of a restore that put files back.
+  static void ExpectRestoreDone(UiScript& ui) {
+    ui.ExpectMessage(RestoreDone + "\nThe files it replaced or took away are kept in the folder \"" +
+                         QString::fromStdString(KeptFolder) + "\" of the data folder.",
+                     "Restore Complete")
+        .Icon(MsgIcon::Information);
+  }
+  // The number of entries in the archive on the drive; Python must find every one of them sound.
+  qsizetype ArchivedCount() const {
+    const QJsonObject archive = testing_support::ReadByPython(UsbArchive());
+    EXPECT_TRUE(archive["testzip"].isNull());
+    return archive["entries"].toArray().size();
+  }
+  static std::string Capitals(const std::string& name) {
+    return QString::fromStdString(name).toUpper().toStdString();
+  }
+  // Of the usual files, the Backup folder holds the data files as they stand now, less the one
+  // whose copy failed, and no side file. Names are compared in capitals, since a copy may keep the
+  // spelling of the file it replaced.
+  static void ExpectDataFilesCopied(const std::string& failed = {}) {
+    std::map<std::string, std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator("Backup"))
+      if (entry.is_regular_file())
+        copies[Capitals(entry.path().filename().string())] = Read(entry.path().string());
+    for (const std::string& name : BackedUpNames()) {
+      const bool expected = Capitals(name).find(".DAT") != std::string::npos && name != failed;
+      ASSERT_EQ(copies.count(Capitals(name)), expected ? 1u : 0u) << name;
+      if (expected) {
+        EXPECT_EQ(copies[Capitals(name)], Read(name)) << name;
+      }
+    }
+  }
+  // The window's list names exactly these files, in whatever order.
+  static void ExpectListed(const TOVBkUp& window, std::vector<std::string> expected) {
+    std::vector<std::string> listed;
+    for (int row = 0; row < window.FileListBox1->count(); ++row)
+      listed.push_back(window.FileListBox1->item(row)->text().toStdString());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
   }
   // Answered OK by default; passing mrCancel checks that a declined restore goes no further and
   // changes nothing.
@@ -99,18 +152,20 @@
     ExpectBackupAsked(ui);
     // The usual files give 17 entries in the archive, but only 8 data files in the Backup folder,
     // which is why ovcomp.IX is not copied there.
-    ui.ExpectMessage("Backup complete. 17 files were copied.", "OV Backup").Icon(MsgIcon::Information);
+    ExpectBackupDone(ui, 17);
     Run(ui, [](TOVBkUp& window) {
       EXPECT_EQ(window.Label4->text(), "Ready. Select backup or restore button...");
       EXPECT_TRUE(window.SubBackup->isChecked());
       EXPECT_FALSE(window.FileListBox1->isVisible());
+      ExpectListed(window, BackedUpNames());
       window.BackButnClick();
       EXPECT_FALSE(window.isVisible());
     });
     EXPECT_TRUE(ui.Done());
   }
-  QJsonArray entries = testing_support::ReadByPython(UsbArchive())["entries"].toArray();
-  EXPECT_EQ(entries.size(), 17);
+  EXPECT_EQ(ArchivedCount(), 17);
+  EXPECT_EQ(LoadLastBackupFolder(), Usb());
+  ExpectDataFilesCopied();
   EXPECT_EQ(Read("Backup/ovcomp.Dat"), Read("ovcomp.Dat"));
   EXPECT_FALSE(fs::exists("Backup/ovcomp.IX"));
 
@@ -122,9 +177,40 @@
   ui.OnModal<TOVBkUp>([this](TOVBkUp& window) {
     EXPECT_EQ(window.DriveComboBox1->currentText().toStdString(), Usb());
     EXPECT_EQ(window.FileListBox1->count(), 18);
+    std::vector<std::string> names = BackedUpNames();
+    names.push_back("2C.DAT");
+    ExpectListed(window, names);
   });
   CreateOVBkUp().ShowModal();
   EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(BackupWindowTest, WithTheBoxUntickedABackupWritesTheArchiveAlone) {
+  WriteUsualFiles();
+  UiScript ui;
+  ExpectBackupAsked(ui);
+  ExpectBackupDone(ui, 17);
+  Run(ui, [](TOVBkUp& window) {
+    window.SubBackup->setChecked(false);
+    window.BackButnClick();
+    // The window may live on into the next test, which expects the box ticked.
+    window.SubBackup->setChecked(true);
+  });
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(ArchivedCount(), 17);
+  EXPECT_FALSE(fs::exists("Backup"));
+}
+
+TEST_F(BackupWindowTest, ADeclinedBackupWritesNothing) {
+  WriteUsualFiles();
+  const auto before = Tree();
+  UiScript ui;
+  ExpectBackupAsked(ui, mrCancel);
+  Run(ui, [](TOVBkUp& window) { window.BackButnClick(); });
+  EXPECT_TRUE(ui.Done());
+  auto after = Tree();
+  after.erase("prog/OVBackup.ini");  // the drive may be remembered by then
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(BackupWindowTest, AFailedBackupSaysWhyAndKeepsTheWindowOpen) {
@@ -146,6 +232,37 @@
   });
   EXPECT_TRUE(ui.Done());
   EXPECT_FALSE(fs::exists(UsbArchive()));
+}
+
+// The failed backup leaves the earlier archive byte for byte as it was. Once the file is let go,
+// the next click in the same window replaces that archive and the older copy in the Backup folder.
+TEST_F(BackupWindowTest, AFailedBackupKeepsTheEarlierArchiveUntilASecondTryReplacesIt) {
+  WriteUsualFiles();
+  ASSERT_TRUE(testing_support::WriteByPython(UsbArchive(), {{"1C.DAT", "earlier"}}));
+  const std::string earlier = Tree().at("usb/OVBackup.zip");
+  fs::create_directories("Backup");
+  Write("Backup/1C.DAT", "earlier");
+  platform::files::File held;
+  ASSERT_TRUE(held.Open("1C.IX", platform::files::OpenMode::ReadWrite));
+  UiScript ui;
+  ExpectBackupAsked(ui);
+  ui.ExpectMessage("The backup was not made: 1C.IX: in use by another program.\n"
+                   "An earlier backup in that folder is unchanged.",
+                   "OV Backup")
+      .Icon(MsgIcon::Error);
+  ExpectBackupAsked(ui);
+  ExpectBackupDone(ui, 17);
+  Run(ui, [this, &held, &earlier](TOVBkUp& window) {
+    window.BackButnClick();
+    ExpectStillOpen(window, "Backup failed.");
+    EXPECT_EQ(Tree().at("usb/OVBackup.zip"), earlier);
+    held.Close();
+    window.BackButnClick();
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(ArchivedCount(), 17);
+  ExpectDataFilesCopied();
 }
 
 // The archive is made and the copies in the Backup folder are not: one message says both, with
@@ -165,7 +282,9 @@
       .Icon(MsgIcon::Warning);
   Run(ui, [](TOVBkUp& window) { window.BackButnClick(); });
   EXPECT_TRUE(ui.Done());
-  EXPECT_EQ(testing_support::ReadByPython(UsbArchive())["entries"].toArray().size(), 17);
+  EXPECT_EQ(ArchivedCount(), 17);
+  // The other data files are copied all the same.
+  ExpectDataFilesCopied("1P.DAT");
 }
 
 TEST_F(BackupWindowTest, ARestorePutsTheFilesBackReopensTheCompanyAndReportsWhatItSkipped) {
@@ -181,12 +300,7 @@
         "../x (not a plain file name)\nLINK.DAT (a link)",
         "Restore")
       .Icon(MsgIcon::Warning);
-  ui.ExpectMessage(
-        RestoreDone +
-            "\nThe files it replaced or took away are kept in the folder \"BeforeRestore 2026-12-09 "
-            "10.15.02\" of the data folder.",
-        "Restore Complete")
-      .Icon(MsgIcon::Information);
+  ExpectRestoreDone(ui);
   Run(ui, [](TOVBkUp& window) { window.RestBtnClick(); });
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(reopened_, 1);
@@ -194,6 +308,26 @@
   // The replaced 1C.DAT keeps its old bytes in the folder named by the fixed clock.
   EXPECT_EQ(Read("BeforeRestore 2026-12-09 10.15.02/1C.DAT"), UsualFiles().at("1C.DAT"));
   EXPECT_FALSE(fs::exists("../x"));
+}
+
+// The whole way round: the window reads back the archive it wrote itself.
+TEST_F(BackupWindowTest, ARestoreBringsBackTheDataFilesThatTheWindowBackedUp) {
+  WriteUsualFiles();
+  UiScript ui;
+  ExpectBackupAsked(ui);
+  ExpectBackupDone(ui, 17);
+  Run(ui, [](TOVBkUp& window) { window.BackButnClick(); });
+  const std::vector<std::string> changed = {"1C.DAT", "1P.DAT"};
+  for (const std::string& name : changed) Write(name, "changed since: " + name);
+  ExpectRestoreAsked(ui);
+  ExpectRestoreDone(ui);
+  Run(ui, [](TOVBkUp& window) { window.RestBtnClick(); });
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(reopened_, 1);
+  for (const std::string& name : changed) {
+    EXPECT_EQ(Read(name), UsualFiles().at(name));
+    EXPECT_EQ(Read(KeptFolder + "/" + name), "changed since: " + name);
+  }
 }
 
 TEST_F(BackupWindowTest, ARestoreThatCannotBeDoneChangesNothing) {
